When an export or store overwrites an existing regular file, that file's permissions are lost, so a generated script made executable must be made executable again after each export. Overwriting should keep the permissions where the system allows it, except for callers asking for an owner-only file.

replace_file opens a fresh temporary file with the caller's mode and later puts it in the target's place. The permission bits of the result therefore come from mode and the umask, and nothing asks what the old file had. This matters most for the script that the repath command writes: it passes no mode, so it gets the default 0666, which never includes an execute bit.

Take a script the user has set to 0755, with a umask of 022. Today the next export leaves it at 0644. With keep_permissions the new file gets 0755 again, because fchmod is not subject to the umask. The crash queue passes 0600. If its file happens to stand at 0644, it becomes 0600 today and still does, since a mode without group or other bits makes the helper return at once. Such a caller has decided who may read the file, and the old bits should not overrule that.

Passing the old bits to open as its mode would not be enough, because the umask would still strip some of them: 0775 would come back as 0755. So I set them on the open descriptor, before any bytes are written. I look at the target with lstat and accept only a regular file, because a link's own bits say nothing useful. If fchmod fails, I ignore it: some file systems probably refuse it, and a saved file with default permissions is better than a failed save. I copy only the nine rwx bits and leave ownership alone, so group bits apply to whatever group the new file gets.

A test should replace a 0755 file using the default mode and expect 0755, then replace a 0644 file with mode 0600 and expect 0600. A read-only 0444 file is also worth pinning: it should take the new contents and stay 0444, since the descriptor is already open for writing when the bits change. A target that does not exist yet should still get mode less the umask.

@@ -1,6 +1,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,19 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// Gives the new file `fd` the permission bits of the regular file it is to replace, so that
+// a script made executable stays so. fchmod, since open() would take the umask off them.
+// A caller whose `mode` is for the owner alone gets that mode whatever stood there before.
+// Best effort: where the file system refuses, the file keeps the bits it was created with.
+void keep_permissions(const std::string& path, int fd, mode_t mode) {
+  constexpr mode_t kNotOwner = S_IRWXG | S_IRWXO;
+  if ((mode & kNotOwner) == 0) return;
+  struct stat replaced {};
+  // A link is itself replaced, never its target, so its target's bits are not asked for.
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  (void)::fchmod(fd, replaced.st_mode & (S_IRWXU | kNotOwner));
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -73,6 +87,8 @@
   }
   if (fd < 0) return os_error(EEXIST);
   FileDescriptor file(fd);
+  // Before the fsync below, so that the permissions reach the disk with the bytes.
+  keep_permissions(path, file.get(), mode);
 
   auto fail = [&temp](int err) -> Status {
     ::unlink(temp.c_str());
